Several App tests repeat the same bookkeeping. They tick, check one shared list of names and clear it by hand, and they spell out the full panic report text each time. Where a test does not clear the list, its check sees only the names accumulated over several ticks, so it cannot tell which frame ran what. Please remove this duplication from the tests that compare run order or report text. Run order should be checked frame by frame, including for the pausing and throwing systems. Every existing check must stay at least as strict, and App itself must not change.

The fixture keeps one vector, `ran`, and every system registered through `add` or `add_failing` appends its name to it. Nothing resets that vector between frames, so each test has to manage it. Some tests call `ran.clear()` between two `app_tick` calls, while others let the names pile up and expect the sum. The header comment even documents both habits as the rule, which shows that the fixture leaves a job to its users.

The piling up is more than untidy, because it weakens a check. `StartupRunsAgainAfterOwnerClearsTheFlag` ticks three times and then expects `ran` to be "startup", "startup". A frame loop that ran startup on ticks one and two and skipped it on tick three would produce the same list. The comment claims the runs happen on the first and third ticks, but the assertion proves only that there are two of them.

`PauseChangedDuringTickTakesEffectNextTick` has a milder form of the same problem. After the second tick it expects the list to still hold just "play", left over from the first tick. The reader has to work out that an unchanged list means the play-only system was skipped. The system that sets the pause is registered directly on the App, so it never records itself, and the test shows that it ran only indirectly, through the play-only system skipped on the second tick.

I want the frame to be the unit that the fixture hands back. A `tick(dt)` member will clear `ran`, call `app_tick`, and return the names recorded in that frame. Each expectation then becomes a single statement such as `EXPECT_THAT(tick(0.016f), ElementsAre(...))`. Stale names cannot leak into it, because the clearing happens before every frame and not only where a test author remembers it.

With that helper the startup test gives three separate results. For three ticks of 0 seconds with the flag cleared before the third, the present code checks one list, {"startup", "startup"}. The new checks see {"startup"}, then an empty list, then {"startup"}. The faulty distribution I described above would now fail at the second tick, which is also the most useful place for the failure to appear. `IsEmpty` from gmock states the middle case directly.

I have `tick` return a copy of the vector, not a reference to `ran`. A reference would be safe inside one expectation, but a test that stored the result of one frame and ticked again would see the stored value change. Copying a few short strings costs nothing that matters here. I also leave `dt` without a default, because the present tests deliberately pass 0, 0.016 or 0.1, and 0.1 is tied to the checks on `Time`.

The two registration helpers overlap as well. `add_failing` repeats the recording lambda of `add` and then panics. I prefer to give `add` an optional last parameter, a `System` that runs after the name is recorded, and to let `add_failing` pass the panic as that body. The order matters: the name must be pushed first, so that a system which throws still shows up in the list. Existing calls with two or three arguments keep their meaning, since the body defaults to an empty function and is called only when it is set.

That parameter also lets the other special systems record themselves. In the pause test the first tick becomes {"pauser", "play"} and the second {"pauser"}. This says plainly that the pause set in First did not stop Update in the same frame, and that on the next tick only the play-only system was dropped. The elapsed check of 0.1 stays between the two ticks, where it is now.

`AnyFailureIsCaughtWithItsText` benefits in the same way. Today its comment explains that the system throwing 42 fails in First, ahead of the one in Update, and the evidence is the total of two console lines. With recording bodies, the first tick gives {"std"} and the second gives {"odd"}, so the skipped Update system is checked directly. The count of two lines and both texts remain.

The other repeated piece is the report text. The form "system `boom` panicked in Update: bad boom", followed by a line break and "disabled backtrace", is typed out for the Console, again for the log, and again for the setup, std and odd systems. I will add a free function `panic_text` that builds it from the system name, the stage and the message. For "boom", "Update" and "bad boom" it yields exactly the string the present assertion holds, and the log expectation prefixes it with "error|[debug] ".

I considered passing a `Stage` to that function and calling `stage_name`, which would spare the call sites a typed-out display name. I decide against it, because App probably builds its report with the same function, and a wrong display name would then appear on both sides of the comparison and pass. Taking the stage as a plain string keeps the expected text independent of the code under test. Simple string concatenation is enough, so no formatting header is needed.

Reading the clock gets a small accessor too. `console()` already returns a plain reference to the resource after its handle has ended, and a matching `clock()` for `Time` replaces the local handles in the fresh-app and paused tests, as well as the inline lookup in the pause test. Because it holds no access between statements, it cannot conflict with the exclusive access that a later tick probably takes on `Time`. The reference stays usable as long as nobody replaces the resource, the same assumption that `console()` makes.

The module test repeats the call that installs gamesys three times, twice inside a lambda for `ThrowsMessage` and once for real. Naming that lambda once makes the point of the test clearer: the same request is refused for scene, then refused for input, then accepted. The lambda captures by reference and is not mutable, so it can be passed to the matcher and called afterwards. The expected build count of 3 and the module order do not change.

Two things have to follow along. The header comment must describe the per-frame list, since its sentence about clearing or accumulating becomes false. The file should also include the string and vector headers itself, as its helpers name both types. Beyond that, these tests need no further coverage. What I have to confirm is that each old assertion has an equal or stricter successor, and for the ones I replace that follows from comparing the expected lists frame by frame and the expected texts character by character.

@@ -1,11 +1,13 @@
 /*
  * Drives an App through whole ticks and single stages and checks what ran, what state was left and
- * what was reported. The fixture's systems append their names to one shared list, so run order and
- * skipped systems show in its content; a test that ticks more than once either clears the list or
- * expects the accumulated names. Failures are raised by zem::panic or a plain throw, and their
+ * what was reported. The fixture's systems append their names to one list, which tick() empties
+ * before a frame and returns after it, so run order and skipped systems are checked frame by
+ * frame. Failures are raised by zem::panic or a plain throw, and their
  * text is then looked for in the Console, the log or the returned SystemPanic.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +21,14 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::ThrowsMessage;
+
+// The text a failed system is reported with. The stage is given as its display name, so that the
+// expectation does not lean on stage_name.
+std::string panic_text(const std::string& system, const std::string& stage, const std::string& message) {
+  return "system `" + system + "` panicked in " + stage + ": " + message + "\ndisabled backtrace";
+}
 
 // An App whose systems record their names into `ran`.
 class AppFixture : public testing::Test {
@@ -27,26 +36,34 @@
   App app;
   std::vector<std::string> ran;
 
-  void add(Stage stage, std::string name, bool play_only = false) {
-    // The name is copied into the lambda because the system runs long after add has returned.
-    app.add_system(stage, name, play_only, [this, name](App&) { ran.push_back(name); });
+  // Runs one frame and returns the names recorded in that frame alone, in run order.
+  std::vector<std::string> tick(float dt) {
+    ran.clear();
+    app_tick(app, dt);
+    return ran;
+  }
+
+  // Registers a system that records its name and then runs `body`, if one is given.
+  void add(Stage stage, std::string name, bool play_only = false, System body = nullptr) {
+    // Name and body are copied into the lambda because the system runs long after add has returned.
+    app.add_system(stage, name, play_only, [this, name, body](App& a) {
+      // Recorded before the body, so a failing system still shows up in ran.
+      ran.push_back(name);
+      if (body) body(a);
+    });
   }
   void add_failing(Stage stage, std::string name, bool play_only = false) {
-    app.add_system(stage, name, play_only, [this, name](App&) {
-      // Recorded before the panic, so a failing system still shows up in ran.
-      ran.push_back(name);
-      zem::panic("bad {}", name);
-    });
+    add(stage, name, play_only, [name](App&) { zem::panic("bad {}", name); });
   }
   const Console& console() { return *app.world.resource<Console>().get(); }
+  const Time& clock() { return *app.world.resource<Time>().get(); }
 };
 
 TEST_F(AppFixture, NewAppHoldsFreshTimeAndEmptyConsole) {
-  auto time = app.world.resource<Time>();
-  EXPECT_EQ(time->elapsed, 0.0);
-  EXPECT_EQ(time->frame_count, 0u);
-  EXPECT_EQ(time->time_scale, 1.0f);
-  EXPECT_TRUE(app.world.resource<Console>()->lines.empty());
+  EXPECT_EQ(clock().elapsed, 0.0);
+  EXPECT_EQ(clock().frame_count, 0u);
+  EXPECT_EQ(clock().time_scale, 1.0f);
+  EXPECT_TRUE(console().lines.empty());
   EXPECT_FALSE(app.paused);
   EXPECT_FALSE(app.startup_done);
 }
@@ -60,48 +77,40 @@
   add(Stage::Startup, "startup");
   add(Stage::Update, "update_b");
   add(Stage::First, "first");
-  app_tick(app, 0.016f);
-  EXPECT_THAT(ran, ElementsAre("startup", "first", "update_a", "update_b", "post", "last"));
-  ran.clear();
-  app_tick(app, 0.016f);
-  EXPECT_THAT(ran, ElementsAre("first", "update_a", "update_b", "post", "last"));
+  EXPECT_THAT(tick(0.016f), ElementsAre("startup", "first", "update_a", "update_b", "post", "last"));
+  EXPECT_THAT(tick(0.016f), ElementsAre("first", "update_a", "update_b", "post", "last"));
 }
 
 TEST_F(AppFixture, StartupRunsAgainAfterOwnerClearsTheFlag) {
   add(Stage::Startup, "startup");
-  app_tick(app, 0);
-  app_tick(app, 0);
+  EXPECT_THAT(tick(0), ElementsAre("startup"));
+  // The flag is set by now, so the second tick has nothing to run.
+  EXPECT_THAT(tick(0), IsEmpty());
   app.startup_done = false;
-  app_tick(app, 0);
-  // Three ticks give two runs: the first, and the third after the flag was cleared.
-  EXPECT_THAT(ran, ElementsAre("startup", "startup"));
+  EXPECT_THAT(tick(0), ElementsAre("startup"));
 }
 
 TEST_F(AppFixture, PausedSkipsPlayOnlySystemsAndFreezesTime) {
   add(Stage::Update, "always");
   add(Stage::Update, "play", true);
   app.paused = true;
-  app_tick(app, 0.1f);
-  EXPECT_THAT(ran, ElementsAre("always"));
-  auto time = app.world.resource<Time>();
-  EXPECT_EQ(time->delta, 0.0f);
+  EXPECT_THAT(tick(0.1f), ElementsAre("always"));
+  EXPECT_EQ(clock().delta, 0.0f);
   // The raw frame time and the frame count still advance under pause; only delta and elapsed stand
   // still.
-  EXPECT_FLOAT_EQ(time->raw_delta, 0.1f);
-  EXPECT_EQ(time->elapsed, 0.0);
-  EXPECT_EQ(time->frame_count, 1u);
+  EXPECT_FLOAT_EQ(clock().raw_delta, 0.1f);
+  EXPECT_EQ(clock().elapsed, 0.0);
+  EXPECT_EQ(clock().frame_count, 1u);
 }
 
 // The pause set in First does not stop the play-only system in Update of the same frame, since
 // app_tick reads the flag once at its start. Elapsed has also taken the full 0.1 by then.
 TEST_F(AppFixture, PauseChangedDuringTickTakesEffectNextTick) {
-  app.add_system(Stage::First, "pauser", false, [](App& a) { a.paused = true; });
+  add(Stage::First, "pauser", false, [](App& a) { a.paused = true; });
   add(Stage::Update, "play", true);
-  app_tick(app, 0.1f);
-  EXPECT_THAT(ran, ElementsAre("play"));
-  EXPECT_FLOAT_EQ(float(app.world.resource<Time>()->elapsed), 0.1f);
-  app_tick(app, 0.1f);
-  EXPECT_THAT(ran, ElementsAre("play"));
+  EXPECT_THAT(tick(0.1f), ElementsAre("pauser", "play"));
+  EXPECT_FLOAT_EQ(float(clock().elapsed), 0.1f);
+  EXPECT_THAT(tick(0.1f), ElementsAre("pauser"));
 }
 
 TEST_F(AppFixture, FailingSystemPausesSkipsRestOfFrameAndIsReported) {
@@ -110,52 +119,46 @@
   add_failing(Stage::Update, "boom", true);
   add(Stage::Update, "after", false);
   add(Stage::PostUpdate, "post");
-  app_tick(app, 0.016f);
   // after is not play-only, but it is registered behind boom in the same stage, so the failure
   // skips it along with PostUpdate.
-  EXPECT_THAT(ran, ElementsAre("mover", "boom"));
+  EXPECT_THAT(tick(0.016f), ElementsAre("mover", "boom"));
   EXPECT_TRUE(app.paused);
+  const std::string text = panic_text("boom", "Update", "bad boom");
   const Console& c = console();
   ASSERT_EQ(c.lines.size(), 1u);
-  EXPECT_EQ(c.lines[0].text, "system `boom` panicked in Update: bad boom\ndisabled backtrace");
+  EXPECT_EQ(c.lines[0].text, text);
   EXPECT_EQ(c.lines[0].source, "debug");
   EXPECT_EQ(c.lines[0].level, 2);
   EXPECT_EQ(c.errors, 1u);
-  EXPECT_THAT(log.lines(),
-              testing::Contains("error|[debug] system `boom` panicked in Update: bad boom\ndisabled backtrace"));
-
-  ran.clear();
-  app_tick(app, 0.016f);
+  EXPECT_THAT(log.lines(), testing::Contains("error|[debug] " + text));
+
   // The app is now paused, so mover and boom are passed over as play-only and the frame reaches
   // its end.
-  EXPECT_THAT(ran, ElementsAre("after", "post"));
+  EXPECT_THAT(tick(0.016f), ElementsAre("after", "post"));
 }
 
 TEST_F(AppFixture, FailingStartupIsNotRetriedAndEndsTheFrame) {
   add_failing(Stage::Startup, "setup");
   add(Stage::First, "first");
-  app_tick(app, 0);
-  EXPECT_THAT(ran, ElementsAre("setup"));
+  EXPECT_THAT(tick(0), ElementsAre("setup"));
   EXPECT_TRUE(app.paused);
-  EXPECT_EQ(console().lines.back().text, "system `setup` panicked in Startup: bad setup\ndisabled backtrace");
-  ran.clear();
-  app_tick(app, 0);
+  EXPECT_EQ(console().lines.back().text, panic_text("setup", "Startup", "bad setup"));
   // startup_done was set before the failing run, so this tick goes straight to First, which runs
   // although the app is paused.
-  EXPECT_THAT(ran, ElementsAre("first"));
+  EXPECT_THAT(tick(0), ElementsAre("first"));
 }
 
 TEST_F(AppFixture, AnyFailureIsCaughtWithItsText) {
-  app.add_system(Stage::Update, "std", false, [](App&) { throw std::out_of_range("index 9 of 3"); });
-  app_tick(app, 0);
+  add(Stage::Update, "std", false, [](App&) { throw std::out_of_range("index 9 of 3"); });
+  EXPECT_THAT(tick(0), ElementsAre("std"));
   // Placed in First so that it fails ahead of the std system, which is still registered in Update;
   // the second tick therefore adds one line, not two.
-  app.add_system(Stage::First, "odd", false, [](App&) { throw 42; });
-  app_tick(app, 0);
+  add(Stage::First, "odd", false, [](App&) { throw 42; });
+  EXPECT_THAT(tick(0), ElementsAre("odd"));
   const Console& c = console();
   ASSERT_EQ(c.lines.size(), 2u);
-  EXPECT_EQ(c.lines[0].text, "system `std` panicked in Update: index 9 of 3\ndisabled backtrace");
-  EXPECT_EQ(c.lines[1].text, "system `odd` panicked in First: non-string panic payload\ndisabled backtrace");
+  EXPECT_EQ(c.lines[0].text, panic_text("std", "Update", "index 9 of 3"));
+  EXPECT_EQ(c.lines[1].text, panic_text("odd", "First", "non-string panic payload"));
 }
 
 TEST_F(AppFixture, AccessHeldByFailingSystemIsReleased) {
@@ -196,23 +199,18 @@
 TEST_F(AppFixture, AddModuleChecksRequirementsAndInstallsOnce) {
   int builds = 0;
   auto build = [&](App&) { ++builds; };
-  EXPECT_THAT(
-      [&] {
-        app.add_module("gamesys", {"scene", "input"}, build);
-      },
-      ThrowsMessage<zem::Panic>("module `gamesys` requires module `scene` to be added first"));
+  auto add_gamesys = [&] { app.add_module("gamesys", {"scene", "input"}, build); };
+  EXPECT_THAT(add_gamesys,
+              ThrowsMessage<zem::Panic>("module `gamesys` requires module `scene` to be added first"));
   // With scene installed the first requirement passes, and the next attempt names input instead.
   app.add_module("scene", {}, build);
-  EXPECT_THAT(
-      [&] {
-        app.add_module("gamesys", {"scene", "input"}, build);
-      },
-      ThrowsMessage<zem::Panic>("module `gamesys` requires module `input` to be added first"));
+  EXPECT_THAT(add_gamesys,
+              ThrowsMessage<zem::Panic>("module `gamesys` requires module `input` to be added first"));
   // An installed module returns before its requirements are tested, so the unmet one raises no
   // panic and build is not called.
   app.add_module("scene", {"never_installed"}, build);
   app.add_module("input", {"scene"}, build);
-  app.add_module("gamesys", {"scene", "input"}, build);
+  add_gamesys();
   // One build each for scene, input and gamesys; the two refused attempts and the repeated scene
   // add none.
   EXPECT_EQ(builds, 3);
